The SHA-256 code trusts whichever provider library loads first under a family's names. If that library loads but cannot hash, the family's remaining names are never tried, so a digest can fail although a usable library is installed. If it hashes incorrectly, the wrong digest is returned as a success, and a credential digest built from it is useless without any sign of why. A provider should be used only once it has shown that it computes SHA-256 correctly, and an unfit one should be passed over like a missing one. Results with a sound library must stay the same.

At present `open_first` walks a family's list of names and returns the first handle that `dlopen` gives it. Both `sha256_beecrypt` and `sha256_gcrypt` take that single handle and work with it, and `sha256` joins the two with `||`. The choice of library therefore rests on one fact, which is that the library loads. Whether it can do the job is found out later, when the remaining names of that family are already out of reach.

This causes two separate problems. The first is a digest that fails for no good reason. Suppose `libbeecrypt.so.6` loads but `sha256_beecrypt` gets no digest out of it, while a working `libbeecrypt.so.7` is also installed. `open_first` has already returned, so the second name is not tried and `sha256` goes straight to the other family. If no libgcrypt is installed, the caller gets false on a system that does have a usable provider.

The second problem is harder to notice. Nothing compares a provider's output with anything, so a library that reports success and delivers 32 wrong bytes makes `sha256` return true. The comment on the first family explains why I take this seriously: its state record is opaque, the library does not publish the size, and a buffer stands in for it. The calls also go through symbols looked up by name, so the compiler cannot confirm that an installed version behaves as this code assumes.

The digest is used in job-identity.cpp, where a salted message is hashed for accounting and secured-print credentials. A wrong value there probably surfaces only on the receiving side, as a credential that does not match, far away from the library that caused it. Treating an unfit provider as absent is much easier to reason about, because that caller already receives a bool and a missing provider is an ordinary case for it.

The remedy is to judge a library by what it computes. Before a library hashes the caller's data, it has to reproduce the digests of two published SHA-256 example messages. The short one, "abc", fits in one block together with its padding. The other is 56 bytes long, and since SHA-256 adds at least 9 bytes of padding to a message and works in blocks of 64 bytes, its padding runs into a second block. Together they exercise both a single-block and a two-block computation.

The loop over the names has to move for this to work. As long as a helper returns one handle and forgets its position in the list, nobody can continue with the next name. I therefore drop `open_first` and put the loop into a function, `sha256_from_family`, that takes the names and the family's hash function. It opens a name, checks the library, hashes the data, and on any failure continues with the next name. `sha256_beecrypt` and `sha256_gcrypt` then receive an open `Library` and no longer care how it was found, which also removes the opening lines that they duplicate today.

I considered checking only that the needed symbols exist before accepting a library. That would cover a library without the right entry points, but it says nothing about one whose functions exist and compute something else. I also considered comparing the results of the two families with each other. That needs both to be installed, and when they disagree it does not tell which one is right. Fixed known digests need only the library under examination.

A built-in SHA-256 as a last resort would be another way to avoid failure, but it does not fit here. The tests expect `sha256` to return false while providers are disabled, and the header documents false as the answer when no provider is available. So `g_providers_enabled` keeps its meaning: `sha256_from_family` tests it before it opens anything, and with the flag off both families return false without a single `dlopen`.

Take "abc" as the input, with a `libbeecrypt.so.6` that loads but fails to hash, a sound `libbeecrypt.so.7`, and no libgcrypt. Under the present lines `sha256` returns false. Under the new ones the first library fails the check, the loop opens `libbeecrypt.so.7`, and `sha256` returns true with a digest that begins ba 78 16 bf and ends f2 00 15 ad. Now take a first library that reports success but fills the digest with zeros, next to a sound libgcrypt. Today the caller receives true and 32 zero bytes. With the check, the zeros do not equal the known digest, the remaining names of the family are tried, and libgcrypt finally supplies the correct value.

The price is two more short hashes per call, of 3 and 56 bytes, on a library that is opened once for all three. The libgcrypt set-up calls, `gcry_check_version` and the one that finishes initialisation, run with each hash, so they now run three times per digest. They are already repeated on every digest today, so this adds no new kind of use. I do not remember the verdict between calls, because a name may resolve to another file later and the check is small beside loading a library.

Some edge cases need care. An unversioned name is often a link to one of the versioned ones, so an unfit library may be opened and rejected twice in one call, which is wasteful but harmless. `out` must remain untouched on failure, as the header promises. The check therefore hashes into its own local `digest`, and `sha256_gcrypt` copies into `out` only when `ok` is true. I still have to check that `sha256_beecrypt` also writes `out` only at the end. Rejected libraries stay mapped, because the `RTLD_NODELETE` flag is kept for every open, and `RTLD_LOCAL` keeps their symbols out of the global scope.

The order of preference does not change: the names are walked in their present order, and the first family still comes before the second. A system whose first loadable library is sound gets its digest from that same library as before. The comment at the top of the file describes how libraries are tried, so it has to say that loading alone is no longer enough.

The existing expectations should hold as they are: a digest for "abc" with providers enabled, and false with them disabled. To pin down the new behaviour, a test would need small stub libraries carrying the provider names on the loader's search path. One stub should lack the hash functions, and another should return a constant digest. In both cases `sha256` should deliver the correct digest when a sound library follows, and should return false with `out` unchanged when none does.

@@ -1,7 +1,11 @@
 // SHA-256 from a provider library loaded at run time, and salts.
 //
-// The libraries are tried by name, first one family, then the other, and
-// their handles are closed after each use. They are opened with
+// The libraries are tried by name, first one family, then the other, until
+// one proves fit and hashes the data. Loading is not enough: a library must
+// first reproduce the digests of known messages, and one that does not is
+// passed over like a missing one.
+//
+// Their handles are closed after each use. They are opened with
 // RTLD_NODELETE all the same: a provider initialises global state on first
 // use that it can never free, so unmapping it would lose that state with
 // every digest; kept mapped, the next use finds it initialised.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace telv::module {
@@ -27,14 +32,6 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-Library open_first(const char *const *names) {
-  if (!g_providers_enabled) return nullptr;
-  for (; *names != nullptr; ++names)
-    if (void *handle = dlopen(*names, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-      return Library(handle);
-  return nullptr;
-}
-
 template <typename Fn>
 Fn symbol(const Library &lib, const char *name) {
   return reinterpret_cast<Fn>(dlsym(lib.get(), name));
@@ -45,12 +42,29 @@
 constexpr const char *kGcryptNames[] = {"libgcrypt.so.20", "libgcrypt.so.11", "libgcrypt.so",
                                         nullptr};
 
+// Published example messages of SHA-256 and their digests. The first fits in
+// one block with its padding; the padding of the second needs another block.
+struct KnownDigest {
+  const char *message;
+  Sha256 digest;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+       0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+       0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+       0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+       0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+};
+
 // The first provider family. Its hash state is an opaque record whose size
 // the library does not publish at run time, so a generously sized, aligned
 // buffer stands in for it.
-bool sha256_beecrypt(const uint8_t *data, std::size_t length, Sha256 *out) {
-  Library lib = open_first(kBeecryptNames);
-  if (!lib) return false;
+bool sha256_beecrypt(const Library &lib, const uint8_t *data, std::size_t length, Sha256 *out) {
   using ResetFn = int (*)(void *);
   using UpdateFn = int (*)(void *, const uint8_t *, std::size_t);
   using DigestFn = int (*)(void *, uint8_t *);
@@ -66,9 +80,7 @@
   return true;
 }
 
-bool sha256_gcrypt(const uint8_t *data, std::size_t length, Sha256 *out) {
-  Library lib = open_first(kGcryptNames);
-  if (!lib) return false;
+bool sha256_gcrypt(const Library &lib, const uint8_t *data, std::size_t length, Sha256 *out) {
   auto check_version = symbol<decltype(&gcry_check_version)>(lib, "gcry_check_version");
   auto control = symbol<decltype(&gcry_control)>(lib, "gcry_control");
   auto md_open = symbol<decltype(&gcry_md_open)>(lib, "gcry_md_open");
@@ -94,10 +106,37 @@
   return ok;
 }
 
+// Hashes with an open library of one family; sets `out` only on success.
+using HashFn = bool (*)(const Library &, const uint8_t *, std::size_t, Sha256 *);
+
+bool reproduces_known_digests(const Library &lib, HashFn hash) {
+  for (const KnownDigest &known : kKnownDigests) {
+    auto message = reinterpret_cast<const uint8_t *>(known.message);
+    Sha256 digest{};
+    if (!hash(lib, message, std::strlen(known.message), &digest) || digest != known.digest)
+      return false;
+  }
+  return true;
+}
+
+// Hashes with the first library among `names` that loads, reproduces the
+// known digests and accepts the data.
+bool sha256_from_family(const char *const *names, HashFn hash, const uint8_t *data,
+                        std::size_t length, Sha256 *out) {
+  if (!g_providers_enabled) return false;
+  for (; *names != nullptr; ++names) {
+    Library lib(dlopen(*names, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!lib || !reproduces_known_digests(lib, hash)) continue;
+    if (hash(lib, data, length, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sha256(const uint8_t *data, std::size_t length, Sha256 *out) {
-  return sha256_beecrypt(data, length, out) || sha256_gcrypt(data, length, out);
+  return sha256_from_family(kBeecryptNames, sha256_beecrypt, data, length, out) ||
+         sha256_from_family(kGcryptNames, sha256_gcrypt, data, length, out);
 }
 
 bool read_salt(std::size_t count, std::vector<uint8_t> *out) {
